The connection tests check opening thoroughly but say little about an opened connection. They never call select, and never run a statement while a reader is still taking rows. They do not check the file, engine handle or lifetime that a connection reports, nor whether it can be opened after a failed attempt. Passwords containing a semicolon are untested, and a comment says such text is skipped. Recordsets and the rest of the program rely on these promises, so please pin them down, on the ODBC path too where it applies. Existing checks must stay and the program must not change.

The present tests treat a Connection mainly as something that opens or fails to open. Once it is open, they read through recordsetRows with a static cursor, and they call Execute once, to provoke a constraint failure. Connection also offers select with bound values, keeps to one open result at a time, and reports its file, its engine handle and a lifetime token. None of the places I am about to touch checks any of that, so a regression there would have to show up somewhere else.

The parsing rows have the most concrete gap. A comment there says that text without an equals sign is skipped, and its row is "junk;;UID=x", where the stray text stands ahead of any key. The documented rule of parseConnectionString is different: a piece that does not start with a known key belongs to the value before it. The row is right, but the comment generalises it wrongly.

Two inputs show the difference. For "UID=sa;PWD=ab;cd;DATABASE=Ditta" the documented rule gives the password "ab;cd", so the joined result is "||sa|ab;cd|Ditta". A reader who trusts the present comment would expect "cd" to vanish and the password to be "ab". No row there would contradict that reader today, and the new row does.

The second input is "PWD=a;b=c;UID=u". The piece "b=c" has an equals sign but no known key, so it also stays in the password, and the result is "||u|a;b=c|". I want both rows, because a parser that only glued back pieces without an equals sign would pass the first and fail the second. The comment now speaks only of text ahead of the first key, which is what its row shows.

For failures, openError already turns a thrown Error into a number and a description. The Execute test has its own try and catch with a QFAIL inside. I want to check a failing select in the same test, and a second try block would only repeat the first. So I move the catching into a small template that takes any action, and openError becomes one call to it. An action that does not throw gives the number 0, which cannot equal ProviderFailure, so the case that QFAIL covers still fails the test.

The Execute test keeps its exact text, "NOT NULL constraint failed: t.x". For select on a missing table I check that the description contains "no such table: Manca" instead of comparing the whole string, just as the ODBC test does for its missing table. Afterwards a valid INSERT of 7 must go through and be read back, because a failed statement should not spoil the connection for the next one.

The select test uses one query text with three different values. With the bound value 2 it must return "<null>|2" and "tre|3", which fixes the column order, the NULL and the row order together. With the value 3 the same text must return only "tre|3". The repetition matters because the embedded engine keeps the text of a statement with values prepared, and a binding left over from the first call would show up in the second. The value 9 matches no row and must give an empty list.

The rule of one open result needs two kinds of check. A reader registers itself with holdOpenResult, and the next statement has to make it take in its remaining rows first. I pin this down with a reader that only counts how often it is asked and then lets go. One Execute must bring the count to 1, a following select must leave it at 1, and after registering again a select must bring it to 2.

A real recordset would not be enough for that. With "SELECT x FROM t ORDER BY x" on a table without an index, SQLite probably sorts all rows before it delivers the first, so the reader would return 1, 2 and 3 even if nobody took its rows in. I still want that case, because it shows what a caller experiences: an INSERT of 4 in the middle of reading does not disturb the reader, and a later select sees all four rows. The counting reader is the check that proves the mechanism.

The counting reader stores a reference to the connection, and the connection stores a pointer back. If a QCOMPARE fails, the test returns early and the reader is destroyed before the connection. Its destructor therefore calls releaseOpenResult, so that no dangling pointer remains. This follows the reasoning behind OdbcDriver, whose destructor also cleans up after an early return. I declare the type final because its base has a protected, non-virtual destructor.

The reported state belongs in the tests that already produce it. After a successful embedded open, embeddedFile must be the canonical path of Corvane.db in the folder, including the folders with URI characters, with a comma or with a port suffix. The handle must not be null. After a failed open, after Close, and on the ODBC path, the file must be empty and the handle null. I compare against canonicalFilePath because a temporary directory can lie behind a symbolic link.

Lifetime has two sides, and a test of only one would miss half of it. Closing must not expire the token, since the object still exists and can be reopened, so closeAndReopen checks that. Destroying the object must expire it, so connectionsAreIndependent takes the token of the second connection, checks that it is alive, and checks it again after reset. That second connection is still destroyed while open, as it is today.

Two further checks on opening are missing. The missing-database test stops at the closed state, so a new test creates the database after a failed attempt and opens the same object with the same string. In closeAndReopen the second Open raises ObjectOpen, but nothing says what becomes of the connection that was open. It must still be open and still return the value 4, because a refused Open should have no effect on it.

On the ODBC path I add only reads. The test selects both rows by position, expecting "1|2.5" and "2|<null>", and it runs a select while a forward-only recordset is on its first row. I leave out bound values there, because how that driver handles parameter types still has to be checked, and a failure would say more about the driver than about Connection. All of this is test code, so callers of Connection notice nothing.

@@ -1,5 +1,6 @@
 // Connections as the program opens them: its SQLOLEDB strings, the embedded
-// engine, SQL Server through FreeTDS, and the ODBC path through the SQLite driver.
+// engine, SQL Server through FreeTDS, and the ODBC path through the SQLite driver;
+// and what an open connection promises: its statements, its one open result, its state.
 #include "base/error.h"
 #include "db/providererror.h"
 #include "dbtesthelpers.h"
@@ -23,18 +24,57 @@
         .arg(port);
 }
 
-// Opens the connection and returns the thrown Error's number and description, or {0, empty} when
-// Open succeeds, so tests compare failures as plain values.
-std::pair<long, QString> openError(db::Connection& connection, const QString& connectionString)
+// Runs the action and returns the thrown Error's number and description, or {0, empty} when it
+// succeeds, so tests compare failures as plain values.
+template <typename Action> std::pair<long, QString> raisedError(Action action)
 {
     try {
-        connection.Open(connectionString);
+        action();
     } catch (const corvane::Error& e) {
         return {e.number(), e.description()};
     }
     return {0, QString()};
 }
 
+// raisedError of opening the connection.
+std::pair<long, QString> openError(db::Connection& connection, const QString& connectionString)
+{
+    return raisedError([&] { connection.Open(connectionString); });
+}
+
+// Every row of Connection::select, written as recordsetRows writes them.
+QStringList selectRows(db::Connection& connection, const QString& sql,
+                       const QVariantList& values = {})
+{
+    QStringList rows;
+    for (const QVariantList& row : connection.select(sql, values)) {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        rows << texts.join('|');
+    }
+    return rows;
+}
+
+// Reads the first column of a query forward-only and, once the first row is read, runs the
+// statement while the recordset is still open on the same connection.
+template <typename Statement>
+QStringList rowsAroundStatement(db::Connection& connection, const QString& sql, Statement statement)
+{
+    db::Recordset rs;
+    rs.Open(sql, connection, db::adOpenForwardOnly, db::adLockReadOnly);
+    const QString column = rs.fieldNames().constFirst();
+    QStringList rows;
+    while (!rs.Eof()) {
+        rows << rs.field(column).toString();
+        if (rows.size() == 1)
+            statement();
+        rs.MoveNext();
+    }
+    rs.Close();
+    return rows;
+}
+
 // Selects an ODBC driver for the scope of a test.
 struct OdbcDriver
 {
@@ -42,6 +82,22 @@
     // run without it even when a test returns early on failure.
     explicit OdbcDriver(const char* name) { qputenv("CORVANE_ODBC_DRIVER", name); }
     ~OdbcDriver() { qunsetenv("CORVANE_ODBC_DRIVER"); }
+};
+
+// A reader without rows that counts how often the connection has it take in the rest.
+struct CountingReader final : db::OpenResult
+{
+    explicit CountingReader(db::Connection& c) : connection(c) {}
+    // Lets go even when a test returns early on failure.
+    ~CountingReader() { connection.releaseOpenResult(this); }
+    void takeInRemainingRows() override
+    {
+        ++taken;
+        connection.releaseOpenResult(this);
+    }
+
+    db::Connection& connection;
+    int taken = 0;
 };
 
 } // namespace
@@ -57,9 +113,12 @@
     void embeddedDataSource();
     void missingDatabaseIsNeverCreated_data();
     void missingDatabaseIsNeverCreated();
+    void failedOpenCanBeRetried();
     void closeAndReopen();
     void connectionsAreIndependent();
     void executeRaisesProviderText();
+    void selectBindsValuesAndReadsByPosition();
+    void statementsTakeInTheOpenResult();
     void closedServerPortFailsFast();
     void silentServerFailsWithinLoginTimeout();
     void odbcPathReadsRowsNullsAndErrors();
@@ -88,7 +147,13 @@
     // Blanks around values are kept: " srv " and "Db " stay as written.
     QTest::newRow("values kept as they stand") << "Data Source= srv ;DATABASE=Db "
                                                << "| srv |||Db ";
-    // Text without "=" and empty segments are skipped, and absent keys leave their fields empty.
+    // A piece that starts with none of the keys belongs to the value before it, "=" or not.
+    QTest::newRow("semicolon inside the password") << "UID=sa;PWD=ab;cd;DATABASE=Ditta"
+                                                   << "||sa|ab;cd|Ditta";
+    QTest::newRow("semicolon and equals sign inside the password") << "PWD=a;b=c;UID=u"
+                                                                   << "||u|a;b=c|";
+    // Text ahead of the first key has no value to belong to and is skipped; absent keys leave
+    // their fields empty.
     QTest::newRow("missing keys, stray text") << "junk;;UID=x"
                                               << "||x||";
 }
@@ -144,6 +209,10 @@
                     ";User ID=sa;PWD=;DATABASE=Corvane");
     QCOMPARE(connection.State(), db::adStateOpen);
     QVERIFY(connection.isEmbedded());
+    // The file is reported by its canonical path, without the port.
+    QCOMPARE(connection.embeddedFile(),
+             QFileInfo(QDir(folder).filePath("Corvane.db")).canonicalFilePath());
+    QVERIFY(connection.embeddedHandle() != nullptr);
     QCOMPARE(recordsetRows(connection, "SELECT TABLE_CATALOG, TABLE_NAME FROM "
                                        "INFORMATION_SCHEMA.TABLES"),
              QStringList{"Corvane|Parametri"});
@@ -177,24 +246,49 @@
     QCOMPARE(number, errnum::ProviderFailure);
     QCOMPARE(text, "unable to open database file");
     QCOMPARE(connection.State(), db::adStateClosed);
+    QVERIFY(connection.embeddedFile().isEmpty());
+    QVERIFY(connection.embeddedHandle() == nullptr);
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(database + ".db")));
     // The temporary directory must still be empty, so a missing subfolder was not made either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
+// Once the database is there, the object whose Open failed must open it with the same string.
+void ConnectionTest::failedOpenCanBeRetried()
+{
+    QTemporaryDir dir;
+    const QString text = test::embeddedConnectionString(dir.path(), "Corvane");
+    db::Connection connection;
+    QCOMPARE(openError(connection, text).first, errnum::ProviderFailure);
+    corvane::test::runSqlScript(dir.path(), "Corvane", "CREATE TABLE t (x int);");
+    connection.Open(text);
+    QCOMPARE(connection.State(), db::adStateOpen);
+    QCOMPARE(recordsetRows(connection, "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES"),
+             QStringList{"t"});
+}
+
 // Closing and reopening with the same string must work; a second Open on an already open
-// connection must fail with adoerr::ObjectOpen.
+// connection must fail with adoerr::ObjectOpen and leave it open.
 void ConnectionTest::closeAndReopen()
 {
     corvane::test::EmbeddedDb db("CREATE TABLE t (x int); INSERT INTO t VALUES (4);");
+    const QString file = db.conn().embeddedFile();
+    const std::weak_ptr<const void> lifetime = db.conn().lifetime();
     db.conn().Close();
     QCOMPARE(db.conn().State(), db::adStateClosed);
+    QVERIFY(db.conn().embeddedFile().isEmpty());
+    QVERIFY(db.conn().embeddedHandle() == nullptr);
+    // Only destroying the object ends its lifetime.
+    QVERIFY(!lifetime.expired());
     db.conn().Open(db.connectionString());
+    QCOMPARE(db.conn().embeddedFile(), file);
     QCOMPARE(recordsetRows(db.conn(), "SELECT x FROM t"), QStringList{"4"});
     // The new handle carries the layer again.
     QCOMPARE(recordsetRows(db.conn(), "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES"),
              QStringList{"t"});
     QCOMPARE(openError(db.conn(), db.connectionString()).first, db::adoerr::ObjectOpen);
+    QCOMPARE(db.conn().State(), db::adStateOpen);
+    QCOMPARE(recordsetRows(db.conn(), "SELECT x FROM t"), QStringList{"4"});
 }
 
 // Opening and destroying a second connection to the local database must not disturb the open ones;
@@ -205,24 +299,70 @@
     corvane::test::EmbeddedDb reference("CREATE TABLE Riferimento (y int);");
     auto second = std::make_unique<db::Connection>();
     second->Open(local.connectionString());
+    // The same file, through a handle of its own.
+    QCOMPARE(second->embeddedFile(), local.conn().embeddedFile());
+    QVERIFY(second->embeddedHandle() != local.conn().embeddedHandle());
+    const std::weak_ptr<const void> lifetime = second->lifetime();
+    QVERIFY(!lifetime.expired());
     second.reset();
+    QVERIFY(lifetime.expired());
     QCOMPARE(recordsetRows(local.conn(), "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES"),
              QStringList{"Locale"});
     QCOMPARE(recordsetRows(reference.conn(), "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES"),
              QStringList{"Riferimento"});
 }
 
-// The engine's error text passes through verbatim as the description, with number ProviderFailure.
+// The engine's error text passes through verbatim as the description, with number ProviderFailure;
+// select fails the same way, and the connection takes the next statement.
 void ConnectionTest::executeRaisesProviderText()
 {
     corvane::test::EmbeddedDb db("CREATE TABLE t (x int NOT NULL);");
-    try {
-        db.conn().Execute("INSERT INTO t VALUES (NULL)");
-        QFAIL("no error raised");
-    } catch (const corvane::Error& e) {
-        QCOMPARE(e.number(), errnum::ProviderFailure);
-        QCOMPARE(e.description(), "NOT NULL constraint failed: t.x");
-    }
+    const auto insertion =
+        raisedError([&] { db.conn().Execute("INSERT INTO t VALUES (NULL)"); });
+    QCOMPARE(insertion.first, errnum::ProviderFailure);
+    QCOMPARE(insertion.second, "NOT NULL constraint failed: t.x");
+    const auto query = raisedError([&] { db.conn().select("SELECT * FROM Manca"); });
+    QCOMPARE(query.first, errnum::ProviderFailure);
+    QVERIFY2(query.second.contains("no such table: Manca"), qPrintable(query.second));
+    db.conn().Execute("INSERT INTO t VALUES (7)");
+    QCOMPARE(recordsetRows(db.conn(), "SELECT x FROM t"), QStringList{"7"});
+}
+
+// One text run with several values: each call must see its own value only.
+void ConnectionTest::selectBindsValuesAndReadsByPosition()
+{
+    corvane::test::EmbeddedDb db("CREATE TABLE t (x int, y text);"
+                                 "INSERT INTO t VALUES (1, 'uno');"
+                                 "INSERT INTO t VALUES (2, NULL);"
+                                 "INSERT INTO t VALUES (3, 'tre');");
+    const QString sql = "SELECT y, x FROM t WHERE x >= ? ORDER BY x";
+    QCOMPARE(selectRows(db.conn(), sql, QVariantList{2}), (QStringList{"<null>|2", "tre|3"}));
+    QCOMPARE(selectRows(db.conn(), sql, QVariantList{3}), QStringList{"tre|3"});
+    QCOMPARE(selectRows(db.conn(), sql, QVariantList{9}), QStringList());
+}
+
+// A statement must have the open reader take in its rows first, once, and a recordset read around
+// a statement must return the rows it was opened on.
+void ConnectionTest::statementsTakeInTheOpenResult()
+{
+    corvane::test::EmbeddedDb db("CREATE TABLE t (x int); INSERT INTO t VALUES (1);"
+                                 "INSERT INTO t VALUES (2);");
+    CountingReader reader(db.conn());
+    db.conn().holdOpenResult(&reader);
+    db.conn().Execute("INSERT INTO t VALUES (3)");
+    QCOMPARE(reader.taken, 1);
+    // The reader has let go, so the next statement leaves it alone.
+    const QString sql = "SELECT x FROM t ORDER BY x";
+    QCOMPARE(selectRows(db.conn(), sql), (QStringList{"1", "2", "3"}));
+    QCOMPARE(reader.taken, 1);
+    db.conn().holdOpenResult(&reader);
+    db.conn().select(sql);
+    QCOMPARE(reader.taken, 2);
+
+    const QStringList read = rowsAroundStatement(
+        db.conn(), sql, [&] { db.conn().Execute("INSERT INTO t VALUES (4)"); });
+    QCOMPARE(read, (QStringList{"1", "2", "3"}));
+    QCOMPARE(selectRows(db.conn(), sql), (QStringList{"1", "2", "3", "4"}));
 }
 
 // closedLoopbackPort supplies a port with no listener; the refused connection must fail through
@@ -275,6 +415,16 @@
                     "DATABASE=" +
                     test::hostPath(QDir(dir.path()).filePath("Rif.db")));
     QVERIFY(!connection.isEmbedded());
+    QVERIFY(connection.embeddedFile().isEmpty());
+    QVERIFY(connection.embeddedHandle() == nullptr);
+    const QString both = "SELECT IDParametro, Valore FROM Parametri ORDER BY IDParametro";
+    QCOMPARE(selectRows(connection, both), (QStringList{"1|2.5", "2|<null>"}));
+    // A statement between two rows of a reader gets its own rows and leaves the reader its rest.
+    QStringList between;
+    const QStringList read =
+        rowsAroundStatement(connection, both, [&] { between = selectRows(connection, both); });
+    QCOMPARE(read, (QStringList{"1", "2"}));
+    QCOMPARE(between, (QStringList{"1|2.5", "2|<null>"}));
     // The NULL in row 2 comes back as "<null>" from recordsetRows.
     QCOMPARE(recordsetRows(connection, "Select Valore FROM Parametri ORDER BY IDParametro"),
              (QStringList{"2.5", "<null>"}));
